Now-playing text often lacks the artist even when the stream's tags say who it is. Only the artist tag is consulted, so a titled song credited through its performer, album artist or composer shows as a bare title. A later tag message repeating just the title also wipes out an artist already displayed.

Use those other credits when a titled song has no artist, but not when the title already reads "Artist - Title", and never present a "Various Artists" placeholder as the stand-in. Keep the fuller text when only its title comes again. Songs with an artist tag should be composed as they are today.

The tag handler reads exactly two text tags, `GST_TAG_TITLE` and `GST_TAG_ARTIST`, and passes both to `streamtitle::fromTags`, which makes one now-playing text from them. If the artist tag is missing, its holder stays null, `QByteArray` takes that as empty, and the text is the title alone. The handler looks at no other credit, so a performer in the same tag list never reaches the item.

The second weakness is in the condition that decides whether to set the text. It asks only that the new text is non-empty and differs from the item's current one. A shorter version of the same song counts as different, so a message with just the title replaces "Artist - Title" by "Title". Both problems have the same effect for the user, namely a song without its artist, so I want to solve them together.

Take a message with the title "Evening Suite", no artist tag and the performer "City Orchestra". The present lines give "Evening Suite". With the new lines `artistOf` finds no artist, sees that the title stands alone, and returns the performer, so the text becomes "City Orchestra - Evening Suite". If a second message then carries only the title, the present condition compares "Evening Suite" with the longer text, finds them different and sets the bare title. The new condition also calls `dropsArtist`, which recognises the text as the title half of the current one, and the item keeps what it has.

The order of the stand-ins matters. I put the performer first because it describes the recording being heard, then the album artist, which may only describe the release, and the composer last, since that person wrote the piece but need not be playing it. A composer is still more useful than no name at all, particularly for classical music. A non-blank artist tag always wins and is passed on untouched, so the text composed for properly tagged songs does not change.

Album artist brings a trap: compilations commonly carry "Various Artists" there. Showing that as the artist would be worse than showing the title alone, and any part of the program that splits the text into artist and title would probably take the placeholder for a real name. `namesSomeone` therefore rejects "various artists" and "various", ignoring case and surrounding whitespace, as well as blank credits. The loop then moves on, so a compilation with a usable composer still gets that name. The check applies only to the stand-ins. If the artist tag itself says "Various Artists", it is used as it is today, because that is what the stream explicitly announces.

Radio streams often put both names into the title tag, as in "Artist - Title". Placing a performer in front of that would name the artist twice, so I ask `streamtitle::split` whether the title on its own already has an artist half, and leave it alone if it does. The question is put to the result of `fromTags` with an empty artist rather than to the raw bytes, because that function already handles wrongly read charsets and character references. The price is that a title such as "Suite - Finale" also looks like it names an artist and gets no stand-in. It then shows exactly what it shows now, which I prefer to a doubled name.

A message without a title must not pick up a stand-in either. Today a list that holds only a performer produces an empty text and leaves the item unchanged. If the fallback ignored the title, that same message could replace a song by a lone name. `artistOf` therefore returns early when the title yields no text. An artist tag without a title still gives the artist alone, as before.

For the repeated title I considered remembering the last artist between messages, but that would need new state and a rule for when it goes stale. The item's current text already holds the answer: splitting it gives the artist and the title, and the comparison needs nothing else. I deliberately match only the title half. A station that announces "Station - Morning Show" and then just "Station" has probably moved on, and its new text should appear. One limit remains: a different song whose complete text equals the title half of the current one is taken for a repetition, which should be rare.

The callers' side needs no adjustment, since `handle` keeps its signature and the player goes on passing each message with its pipeline. The format details are still read from every tag message when there is an item, whatever happens to the text. Reading one tag into bytes becomes the small helper `tagText`, because the same step is now needed for up to five tags, and the ownership of the string stays with `gsthandle::Chars`.

Tests should post tag messages and check the item's text. They should cover a title with each of the three stand-ins, their precedence when several are present, and an artist tag that beats them all. They should also cover "Various Artists" as the only album artist, a title already shaped "Artist - Title", and a performer without a title. For repetition, a title-only message after the full text should emit no `nowPlayingChanged`, while a different bare title should still replace the old text.

@@ -2,7 +2,9 @@
  * Turns a pipeline's bus messages into listener calls, log lines and updates of the shared item,
  * one small method per message type handled; other types are ignored. Tag messages carry the
  * now-playing text and, through gstformat::readTags, the stream's format details to the item, with
- * m_nominalBitrate passed by pointer so readTags can keep it across tag messages.
+ * m_nominalBitrate passed by pointer so readTags can keep it across tag messages. A titled song
+ * without an artist tag is credited to its performer, album artist or composer, and a text that
+ * names the artist is not replaced by its title alone.
  */
 #include "platform/media/GstBusMessages.h"
 
@@ -11,6 +13,53 @@
 #include "platform/media/GstStreamFormat.h"
 #include "platform/media/MediaItem.h"
 #include "platform/stream/StreamTitle.h"
+
+namespace {
+
+// The tags that can stand in for a missing artist tag, the best first.
+constexpr const char *kCreditTags[] = {GST_TAG_PERFORMER, GST_TAG_ALBUM_ARTIST, GST_TAG_COMPOSER};
+
+// The bytes of one text tag. A missing tag gives a null string, which QByteArray takes as empty.
+QByteArray tagText(const GstTagList *tags, const char *tag)
+{
+    gsthandle::Chars text;
+    gst_tag_list_get_string(tags, tag, gsthandle::out(text));
+    return QByteArray(text.get());
+}
+
+// Whether a stand-in credit names anyone: compilations carry a placeholder as album artist.
+bool namesSomeone(const QByteArray &credit)
+{
+    const QByteArray name = credit.trimmed().toLower();
+    return !name.isEmpty() && name != "various artists" && name != "various";
+}
+
+// Who the tags credit the song `title` to: the artist, or else the first stand-in that names
+// someone. Without a title, or when the title already reads "Artist - Title", there is no stand-in.
+QByteArray artistOf(const GstTagList *tags, const QByteArray &title)
+{
+    const QByteArray artist = tagText(tags, GST_TAG_ARTIST);
+    if (!artist.trimmed().isEmpty())
+        return artist;
+    const QString titleAlone = streamtitle::fromTags(title, QByteArray());
+    if (titleAlone.isEmpty() || !streamtitle::split(titleAlone).artist.isEmpty())
+        return artist;
+    for (const char *tag : kCreditTags) {
+        const QByteArray credit = tagText(tags, tag);
+        if (namesSomeone(credit))
+            return credit;
+    }
+    return artist;
+}
+
+// Whether `text` is just the title of what `current` names together with its artist.
+bool dropsArtist(const QString &text, const QString &current)
+{
+    const streamtitle::Parts parts = streamtitle::split(current);
+    return !parts.artist.isEmpty() && text == parts.title;
+}
+
+} // namespace
 
 GstBusMessages::GstBusMessages(Listener &listener, std::shared_ptr<MediaItem> item)
     : m_listener(listener), m_item(std::move(item))
@@ -73,19 +122,16 @@
 {
     gsthandle::TagList tags;
     gst_message_parse_tag(message, gsthandle::out(tags));
-    gsthandle::Chars title;
-    gsthandle::Chars artist;
-    gst_tag_list_get_string(tags.get(), GST_TAG_TITLE, gsthandle::out(title));
-    gst_tag_list_get_string(tags.get(), GST_TAG_ARTIST, gsthandle::out(artist));
-    // Title and artist are joined into one now-playing text; a missing tag gives a null string,
-    // which QByteArray takes as empty.
-    const QString nowPlaying =
-        streamtitle::fromTags(QByteArray(title.get()), QByteArray(artist.get()));
+    const QByteArray title = tagText(tags.get(), GST_TAG_TITLE);
+    // Title and artist are joined into one now-playing text.
+    const QString nowPlaying = streamtitle::fromTags(title, artistOf(tags.get(), title));
     if (m_item)
         gstformat::readTags(*m_item, tags.get(), pipeline, &m_nominalBitrate);
     // Only a non-empty text that differs from the item's current one is logged and set, so
-    // repeated tags with the same title change nothing.
-    if (!nowPlaying.isEmpty() && m_item && nowPlaying != m_item->nowPlaying()) {
+    // repeated tags with the same title change nothing. Neither does a title that comes again
+    // without its artist: the item keeps the fuller text.
+    if (!nowPlaying.isEmpty() && m_item && nowPlaying != m_item->nowPlaying()
+        && !dropsArtist(nowPlaying, m_item->nowPlaying())) {
         NSLog(lcMedia(), QtInfoMsg, "now playing: %@", nowPlaying);
         m_item->setNowPlaying(nowPlaying);
     }
